distributionResult returns its result unchanged from three separate places, spread over a braceless loop and a switch, so it is hard to see when a failure becomes NumberErrorOutOfDomain. Make that rule readable at a glance, with the same result for every input.

distributionResult makes one decision: does a failed result get reported as NumberErrorOutOfDomain, or does it go back as it came? Today the answer is spread over an early return for a non-NaN result, a braceless for with a nested if that returns when an argument is NaN, and a switch whose four case labels share one outcome and whose default returns result again. A reader has to combine three identical `return result` statements to recover a short rule.

I want the function to read in two steps. First come the cases where there is nothing to translate: the result is a number, or an argument was already NaN. That is one condition, and std::any_of states the search over arguments directly, which needs the algorithm header. Then comes the test of the error code. A switch suits several outcomes, but here there are only two, so a plain comparison against the four codes is shorter. I considered moving the code test into a helper of its own, but it would have a single caller and would separate the codes from the NaN-argument check that qualifies them.

The order of the checks matters and stays. The || short-circuits, so a non-NaN result still returns before any argument is looked at, and the error code is read only once both early cases are excluded. An empty argument list makes any_of false, just as the loop would fall through. The comment above the function still describes the rule, so it needs no change.

Take arguments without a NaN and a NaN result carrying NumberErrorInvalidParam: the switch gives a NaN with NumberErrorOutOfDomain, and so does the new comparison. If one argument is NaN and the result carries NumberErrorNanOperand, the loop returns that result untouched, and the any_of condition does the same. A test should pin both cases, plus a NaN result with a code outside the four, such as NumberErrorDimensionless, which has to come through unchanged.

@@ -9,6 +9,8 @@
 // the domain error NumberErrorOutOfDomain, like every other argument outside a
 // function's domain. A NaN argument passes its own code on.
 #include "builtins.h"
+
+#include <algorithm>
 
 #include "builtinhelpers.h"
 #include "functionrepo.h"
@@ -23,20 +25,14 @@
 // engine's parameter codes all mean parameters outside the domain.
 Quantity distributionResult(const QList<Quantity> &arguments, const Quantity &result)
 {
-    if (!result.isNan())
+    const auto isNan = [](const Quantity &a) { return a.isNan(); };
+    if (!result.isNan() || std::any_of(arguments.cbegin(), arguments.cend(), isNan))
         return result;
-    for (const Quantity &a : arguments)
-        if (a.isNan())
-            return result;
-    switch (result.error()) {
-    case NoNumberError:
-    case NumberErrorNanOperand:
-    case NumberErrorInvalidPrecision:
-    case NumberErrorInvalidParam:
+    const int code = result.error();
+    if (code == NoNumberError || code == NumberErrorNanOperand
+        || code == NumberErrorInvalidPrecision || code == NumberErrorInvalidParam)
         return Quantity::nanWithError(NumberErrorOutOfDomain);
-    default:
-        return result;
-    }
+    return result;
 }
 
 Quantity forward1(FunctionCall *function, const QList<Quantity> &arguments,
